When the bin layout refuses a size, the error often does not say by how much or why. The two "not enough space" messages carry no numbers. The invalid cache size message omits the payload's limit, and the invalid byte array length message omits how many bytes were left and where the length was read. Please make these four errors state the sizes they were judged by, and tell a full bin from a record too long to share one. The present wording should stay as the beginning of each message. What is accepted or refused must not change.

The bin side of this layout refuses a size in four places, and each one reports less than it knows. addRecord and setRecord throw a fixed sentence with no figures, although the record's size is at hand in both. usedSize prints the stored size and the block, but not the bound that the size broke. handleByteArray prints the length alone, although it has just worked out how many bytes are left.

These are internal errors, so whoever meets one has only the text to start from. The bin cache calls usedSize on a page payload and addRecord on its own content array, and neither value is easy to get back once the exception has travelled up. The throw site is the cheapest place to record the numbers, because everything needed is already in local variables or parameters.

addRecord is the case that gains most, because one sentence covers three situations. The condition used + record.size() >= CAPACITY holds when the record alone reaches 8140 bytes, when the bin is already at 8140 used bytes or more, and when both are moderate but their sum is too large. The first means that the caller should have spread the record, while the other two mean that it should have taken another bin. With the present text these cannot be told apart.

I take a bin with 8000 used bytes and a record of 200. The sum is 8200, so today the message ends at "because is not enough space". With the new lines the same text goes on with ": the record has 200 bytes, the bin uses 8000 and takes at most 139 more". The 139 is CAPACITY - 1 - used: the comparison is >=, so a sum of exactly 8140 is already refused and 8139 is the last sum that passes. The 4-byte length prefix is not part of that comparison, and I say so in a comment.

Order matters among the three branches. I ask needsSpread(length) first, since a record of 8140 bytes or more is refused whatever the bin holds, and talk of a full bin would mislead there. For 8140 bytes and an empty bin the text ends with "a record of 8140 bytes can not share a bin, where the limit is 8139". Next comes used >= CAPACITY, where the count of further bytes would drop to -1 or lower. In that state even an empty record is refused, so the message just says that the bin is full.

I put these branches into a helper, throwNoRoom, in the unnamed namespace beside appendBytes, and leave the condition in addRecord as it is. That way the decision to refuse stays on one line and the helper only words it. It is marked noreturn, which documents that addRecord does not go on after the call. The helper needs no declaration elsewhere, so the public interface is untouched.

setRecord needs one message only, because it looks at the record and not at what content held before. Its bound is also different: it refuses only sizes above CAPACITY, so 8140 passes here while addRecord rejects it. The message therefore has to say 8140 and not 8139. For a record of 9000 bytes it ends with "the record has 9000 bytes, a bin of its own takes at most 8140". Sharing the helper between the two functions would blur exactly this difference, so I keep them apart.

In usedSize I split the check in two. A negative size is damage whatever the payload length is, so the message says that it is negative. A size that is too large is reported with the payload length and the room that follows from it. For a stored 9000 in block 12 with a payload of 8150 bytes, today's text is "invalid binary cache size 9000 in zolta block 12", and the new one adds ": the payload of 8150 bytes has room for 8146". Together the two conditions refuse the same values as the single one does now.

handleByteArray gets the same split. I store the result of in->tell() first, because the message needs the place of the length as well as the bytes left. The position after readBinaryInt is four bytes past the start of the length, so I print the position minus 4, which is where the damaged bytes stand. If an input starts with a length of 100 and has 6 bytes after it, the message ends with ": only 6 bytes follow it, read at byte 0". The left >= 0 condition stays, so a scanner that gives a negative remainder is still not compared.

I considered replacing the sentences with cleaner ones, since "because is not enough space" reads badly. But someone may search for these texts, so I keep each old message complete as a prefix and append after a colon. Another route would be to catch the exception in the callers and add the sizes with appendMessage. That would spread one concern over several functions, and the callers do not hold the bytes left in a scanner anyway. The format strings are repeated as literals, so that the printf check on the exception's constructor can still verify the arguments.

Whatever was accepted is still accepted, and the exception class stays ZoltaPgBinCacheError in each case. What a caller can notice is the longer text. A test that compares a whole message would notice it too, so I still have to check for such comparisons; the byte array length check that I know of only expects a throw. The added text is short against the 1024-byte message buffer, so nothing gets cut.

Tests should pin both the figures and the borders. With 8000 bytes used, a record of 139 has to be accepted and one of 140 refused, with 139 in the message. A record of 8140 bytes should give the message about sharing from addRecord and pass setRecord, while 8141 should fail there. For usedSize I would take -1, 8146 and 8147 with a payload of 8150. For handleByteArray I would take a negative length and one that is a single byte too long, the latter behind some leading bytes so that the position is not zero.

@@ -5,6 +5,8 @@
  * encode through handleByteArray, readRecord decodes by offset, and writePayload puts the used
  * size before the area, where usedSize checks it on reading. A long record is cut by spreadPart
  * and put together again by readRecord for its head, then readSpreadPart for each following bin.
+ * The functions that refuse a size or a length say in the message what it was judged by, since the
+ * numbers are at hand only here and the caller's error report has nothing else to go by.
  */
 #include "zolta_pg_buffer_cache_layout.h"
 
@@ -67,6 +69,27 @@
     {
         namespace
         {
+            // Words the refusal of addRecord, which has three causes that call for different
+            // remedies: a record that has to be spread, a full bin, and a bin with too little left.
+            [[noreturn]] void throwNoRoom(int used, int length)
+            {
+                // Asked first, since such a record is refused whatever the bin holds.
+                if (needsSpread(length))
+                    throw ZoltaPgBinCacheError("internal error: can not add cmf to the cache because is not enough space: "
+                                               "a record of %d bytes can not share a bin, where the limit is %d",
+                                               length, CAPACITY - 1);
+                // From CAPACITY used bytes on not even a record of no bytes is taken.
+                if (used >= CAPACITY)
+                    throw ZoltaPgBinCacheError("internal error: can not add cmf to the cache because is not enough space: "
+                                               "the record has %d bytes, the bin is full with %d",
+                                               length, used);
+                // The sum has to stay below CAPACITY and the length prefix is not counted: with
+                // 8000 used bytes a record of 139 is the longest that fits.
+                throw ZoltaPgBinCacheError("internal error: can not add cmf to the cache because is not enough space: "
+                                           "the record has %d bytes, the bin uses %d and takes at most %d more",
+                                           length, used, CAPACITY - 1 - used);
+            }
+
             void appendBytes(velmor::Array<char>& target, const char* bytes, int count)
             {
                 // The old size is taken before resize, since it is where the new bytes begin.
@@ -83,8 +106,15 @@
             // The first four bytes of the payload hold the size itself, so at most payloadLength -
             // 4 can be used: 8146 of 8150. Refusing other values keeps record reads inside the
             // payload.
-            if (used < 0 || used > payloadLength - 4)
-                throw ZoltaPgBinCacheError("internal error: invalid binary cache size %d in zolta block %d", used, block);
+            if (used < 0)
+                throw ZoltaPgBinCacheError("internal error: invalid binary cache size %d in zolta block %d: "
+                                           "the size is negative",
+                                           used, block);
+            const int room = payloadLength - 4;
+            if (used > room)
+                throw ZoltaPgBinCacheError("internal error: invalid binary cache size %d in zolta block %d: "
+                                           "the payload of %d bytes has room for %d",
+                                           used, block, payloadLength, room);
             return used;
         }
 
@@ -94,7 +124,7 @@
         {
             const int used = content.size();
             if (used + record.size() >= CAPACITY)
-                throw ZoltaPgBinCacheError("internal error: can not add cmf to the cache because is not enough space");
+                throwNoRoom(used, record.size());
             velmor::Array<char> encoded;
             {
                 velmor::ArrayOutput output(encoded);
@@ -112,7 +142,9 @@
             // Exactly 8140 bytes are still accepted here, unlike in addRecord; with the prefix
             // that makes 8144, within the 8146 of the record area.
             if (record.size() > CAPACITY)
-                throw ZoltaPgBinCacheError("internal error: can not add bin to the cache because is not enough space");
+                throw ZoltaPgBinCacheError("internal error: can not add bin to the cache because is not enough space: "
+                                           "the record has %d bytes, a bin of its own takes at most %d",
+                                           record.size(), CAPACITY);
             velmor::Array<char> encoded;
             {
                 velmor::ArrayOutput output(encoded);
@@ -221,9 +253,18 @@
             // comparison.
             const int length = in->readBinaryInt();
             // A damaged length must not turn into a huge allocation before the bytes run out.
-            const long long left = in->length() - in->tell();
-            if (length < 0 || (left >= 0 && length > left))
-                throw ZoltaPgBinCacheError("internal error: invalid byte array length %d", length);
+            const long long start = in->tell();
+            const long long left = in->length() - start;
+            // The scanner already stands behind the four bytes of the length, so the messages
+            // step back by them to name the place of the damaged value itself.
+            if (length < 0)
+                throw ZoltaPgBinCacheError("internal error: invalid byte array length %d: "
+                                           "it is negative, read at byte %lld",
+                                           length, start - 4);
+            if (left >= 0 && length > left)
+                throw ZoltaPgBinCacheError("internal error: invalid byte array length %d: "
+                                           "only %lld bytes follow it, read at byte %lld",
+                                           length, left, start - 4);
             if (out != nullptr)
                 out->writeBinaryInt(length);
             if (length > array.size())
